When the compositor takes the pointer away while the left button is held, the window never learns that the press has ended, so a drag can carry on without a button. The window should see the press end, without this counting as a click on what was pressed.

Today `Leave` only sets `pointerWindow_` to 0, and the branch of the seat's capabilities that handles a lost pointer only destroys the `wl_pointer` and nulls `pointer_`. Neither looks at `leftHeld_`. The button's real release may then go to another client, or never come at all once the device is gone. The toolkit is left with a `MouseDown` that has no `MouseUp`, and `leftHeld_` stays true, which probably makes later motion count as dragging. The capabilities branch also keeps the old `pointerWindow_`, although no pointer is over that window any more.

Both places mean the same thing, so I put the handling in one static helper of `PointerListeners`, `LoseWindow`, and call it from both. Clearing `leftHeld_` alone would stop stray moves from being reported, but the toolkit would still believe the button is down, so a `MouseUp` has to be queued as well. It must be queued before `pointerWindow_` becomes 0, because `QueuePointer` drops events without a window. If the window is already 0, the event is dropped and the flag is still cleared, which is what I want.

The position needs care. A release at the last position would probably click a push button that the user was still holding. I therefore set `pointerAt_` to (-1, -1), just outside the client area, before queueing the release. Take a press at (40, 12) in window 3, followed by a leave. Under the present lines nothing is queued and `leftHeld_` stays true. Under the new lines window 3 gets a left `MouseUp` at (-1, -1) and `leftHeld_` is false. A leave with no left button held queues nothing, as now.

A test should pin down that single `MouseUp` for a leave and for a lost pointer capability, and its absence when the button is up. Two things still have to be checked in the toolkit: that a scroll bar does not move its thumb to the position of a `MouseUp`, and that a second `MouseUp` is harmless if the pointer returns before the real release. Middle and right buttons have no held flag like `leftHeld_`, so I leave them as they are.

@@ -128,9 +128,20 @@
     self.pointerWindow_ = window != nullptr ? window->Id : 0;
     self.PointAt(wl_fixed_to_double(x), wl_fixed_to_double(y));
   }
+  // The pointer is taken from its window. The release of a left button still held may never reach
+  // this client, so the window is given one here, or its drag would go on without a button.
+  static void LoseWindow(WaylandInput& self) {
+    if (self.leftHeld_) {
+      self.leftHeld_ = false;
+      // Outside the client area, so that what was pressed does not take the release for a click.
+      self.pointerAt_ = {-1, -1};
+      self.QueuePointer({.kind = RawEvent::Kind::MouseUp, .Button = MouseButton::Left});
+    }
+    // QueuePointer and Axis drop what they get from here until an enter names a window again.
+    self.pointerWindow_ = 0;
+  }
   static void Leave(void* data, wl_pointer* /*pointer*/, std::uint32_t /*serial*/, wl_surface* /*surface*/) {
-    // QueuePointer and Axis drop what they get from here until an enter names a window again.
-    Self(data).pointerWindow_ = 0;
+    LoseWindow(Self(data));
   }
   static void Motion(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x,
                      wl_fixed_t y) {
@@ -222,6 +233,8 @@
   } else if (!pointer && self.pointer_ != nullptr) {
     wl_pointer_destroy(self.pointer_);
     self.pointer_ = nullptr;
+    // With the pointer gone neither a leave nor a button's release will arrive.
+    PointerListeners::LoseWindow(self);
   }
 }
 
